The SFX benchmark says it alternates the stub built here with the peer's stub, so that both see the same load. In fact, all repetitions with one stub finish before the other stub gets its first write. If the disk or machine slows down in between, that shows up as a difference between the stubs. We want cases for the small and the large files that really alternate file by file and report each side's time, the difference and both file sizes. The existing cases must keep their names and results, and the comments should describe what happens.

The purpose of this benchmark is a comparison: the same operation writes a self-extracting file once with the peer's stub and once with the stub built here, and the interesting number is the difference. The comment above the registrations claims that the cases alternate so that both sides see the same load, and the header comment says the same. What is registered, though, is `BM_SmallFile_Peer` with 20 iterations and 3 repetitions, followed by the matching case for the stub built here with the same numbers.

By default the benchmark library runs all repetitions of one registered benchmark before it starts the next. For the small case this means 60 writes with the peer's stub and then 60 writes with the other one. The large cases follow the same pattern with 3 writes on each side. The order of the four lines alternates between the stubs, but the writes themselves do not. Anything that changes slowly during the run, such as the state of the disk or the clock speed of the CPU, therefore falls mostly on one side.

A made-up example shows the size of the effect. Suppose a write costs 10 ms with the peer's stub and 12 ms with ours, and every further write on the machine is 0.1 ms slower than the one before it. The peer's 60 writes then average 12.95 ms and our 60 writes average 20.95 ms. The report suggests a difference of 8 ms, although the stubs differ by only 2 ms.

The remedy is to let the two stubs take turns inside a single benchmark, where the library cannot separate them. `WriteSfx` already does one complete write per iteration, with its inputs made while the timer is paused. All it needs is to choose the stub per iteration instead of once before the loop. I therefore replace its `bool peer` parameter with a `Side`, which is `Peer`, `Own` or `Both`, and I call `UseStub` at the top of the loop body, right after `PauseTiming`, so that installing a stub is not timed.

A strict peer, own, peer, own order would still favour one side slightly, because the peer would always be first in its pair. `IsPeerTurn` therefore uses a cycle of four turns: peer, own, own, peer. In the example above, turn 0 costs 10.0 ms for the peer and turn 1 costs 12.1 ms for ours, a difference of 2.1 ms. Turn 2 costs 12.2 ms for ours and turn 3 costs 10.3 ms for the peer, a difference of 1.9 ms. Over 20 pairs there are ten of each value, so their median is 2.0 ms, which is the true difference.

The library gives one time per benchmark, so for a paired case its time column is the mean over writes of both kinds. That number alone cannot answer the question, and each write needs its own measurement. I read `steady_clock` directly around `op.Run()` and collect the milliseconds in one vector per side. Both readings lie between `ResumeTiming` and `PauseTiming`, so making the input files and asking for the output size stay out of them.

`ReportPairs` turns the two vectors into three counters: `peer_ms`, `own_ms` and `extra_ms`. The last one is the median of the differences taken pair by pair, not the difference of the two medians. The two writes of a pair are neighbours in time, so subtracting them first removes most of what the machine was doing at that moment. I prefer the median to the mean because a single stalled sync should not decide the result of 20 pairs. The entries at position i of both vectors belong to the same pair, because every two consecutive turns contain exactly one write of each side.

I considered two other ways. The library can interleave repetitions at random through a command-line option, but that depends on whoever starts the program remembering it, and it still mixes blocks of 20 writes rather than single ones. Registering the existing cases many times with one iteration each would alternate properly, but it would scatter the result over dozens of lines and leave the pairing to the reader.

The four existing cases stay, with their names, iterations and repetitions. Somebody may select them with a filter, and the two that use only the stub built here also run when no peer stub is available, which a paired case cannot do. The condition for skipping becomes `side != Side::Own && PeerStub().empty()`. The peer cases and the paired cases are thus skipped with the same message as before, and the others never ask for the peer's stub. The single cases do not get the new millisecond counters, since `ReportPairs` is called only for `Side::Both`.

The output size needs some care. Today every iteration sets `run_MiB`, and in a paired case the two kinds of write would overwrite each other's value. A peer write in a paired case therefore goes to `peer_run_MiB`, while `run_MiB` keeps the size of the file written with the stub built here. In a single case the counter is still `run_MiB` for either stub, so whatever reads those results today finds the same name.

The number of iterations has to suit the cycle of four turns. The small paired case uses 40 iterations, which gives 20 pairs with each stub first in ten of them. The large one uses 4 iterations, which is two pairs, one in each order. That makes the large paired case the most expensive one: with 3 repetitions it performs 12 writes of the large set, against 3 for each single case. I accept this because fewer than 4 iterations would lose the balance of the order, and a filter can leave the case out. If the library ever runs the loop only once, there is no complete pair, and `ReportPairs` returns without setting a counter, so `Median` never receives an empty vector.

The comments have to change together with the code. The header no longer says that the whole run alternates; it says that the `_Paired` cases do and that the others use one stub each, and it explains the new counters. It also states that the time column of a paired case averages both stubs, since a reader could otherwise take it for the time of one. The comment at the registrations now describes the real order and why the paired iteration counts are multiples of four.

A benchmark has no unit test of its own, but a few properties are worth checking by hand. Turns 0 to 3 with `Side::Both` must give peer, own, own, peer. `Median` must give 2 for the values 1 and 3, and also for 1, 2 and 9. Passing the same stub as the peer should bring `extra_ms` close to zero, with the two sizes probably equal. Without a peer stub, the paired cases must report the existing message and the cases for the stub built here must still run.

@@ -1,18 +1,24 @@
 // Writing a self-extracting file (the operation: encrypted copies of the files, then the stub
 // and the archive, staged, synced and renamed into place) with the stub built here against the
-// stub of the build before the stub carried its libraries, in the same run, alternating. The
-// peer's stub is a file: TRESORA_BENCH_PEER_STUB (see README.md for how to build it).
+// stub of the build before the stub carried its libraries, in the same run. The peer's stub is
+// a file: TRESORA_BENCH_PEER_STUB (see README.md for how to build it). The _Paired cases
+// alternate the two stubs file by file; every other case writes with one stub only.
 //
 //   bench_sfx [--benchmark_...]     files go to $TRESORA_BENCH_DIR, else the current folder
 //   TRESORA_BENCH_SFX_MIB=M         the large case: 4 files of M MiB (default 64)
 //
-// Each result shows the size of the file written (run_MiB). The settings the suite reads go to
-// a temporary folder, never to the user's own.
+// Each result shows the size of the file written (run_MiB). A _Paired result shows the peer's
+// too (peer_run_MiB), the median time of a write with each stub (peer_ms, own_ms) and the
+// median of what the stub built here takes longer than the peer's in a pair (extra_ms); its
+// time column is the mean over the writes of both. The settings the suite reads go to a
+// temporary folder, never to the user's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,9 +80,39 @@
     });
 }
 
-// One self-extracting file of count files of size bytes, by the operation.
-void WriteSfx(benchmark::State& state, bool peer, size_t count, size_t size) {
-    if (peer && PeerStub().empty()) {
+// The stub a case writes with; Both: the two take turns.
+enum class Side { Peer, Own, Both };
+
+// Whether the write number turn (from 0) of a case is the peer's. Two turns make a pair, and
+// the stub that goes first changes from pair to pair: peer, own, own, peer.
+bool IsPeerTurn(Side side, size_t turn) {
+    if (side != Side::Both) return side == Side::Peer;
+    return turn % 4 == 0 || turn % 4 == 3;
+}
+
+// The median of values, of which there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The counters of a case of both stubs. The difference is taken within each pair, whose two
+// writes are neighbours in time, before the median.
+void ReportPairs(benchmark::State& state, const std::vector<double>& peerMs,
+                 const std::vector<double>& ownMs) {
+    const size_t pairs = std::min(peerMs.size(), ownMs.size());
+    if (pairs == 0) return;
+    std::vector<double> extraMs;
+    for (size_t i = 0; i < pairs; ++i) extraMs.push_back(ownMs[i] - peerMs[i]);
+    state.counters["peer_ms"] = Median(peerMs);
+    state.counters["own_ms"] = Median(ownMs);
+    state.counters["extra_ms"] = Median(extraMs);
+}
+
+// Each iteration: one self-extracting file of count files of size bytes, by the operation.
+void WriteSfx(benchmark::State& state, Side side, size_t count, size_t size) {
+    if (side != Side::Own && PeerStub().empty()) {
         state.SkipWithError("TRESORA_BENCH_PEER_STUB names no stub");
         return;
     }
@@ -86,10 +122,13 @@
         "/tresora-sfx-settings";
     std::filesystem::create_directories(settings);
     setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
-    UseStub(peer);
     const std::string out = Folder() + "/files.run";
+    std::vector<double> peerMs, ownMs;
+    size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const bool peer = IsPeerTurn(side, turn++);
+        UseStub(peer);
         const std::vector<std::string> files = MakeFiles(count, size);
         Tresora::UI::ScriptedOperationHost host;
         for (const std::string& f : files) {
@@ -101,11 +140,17 @@
         host.dialogAnswer.path = out;
         Tresora::UI::ProjectSelfExtractor op(host, true);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         op.Run();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        state.counters["run_MiB"] = double(std::filesystem::file_size(out)) / (1 << 20);
+        (peer ? peerMs : ownMs).push_back(took.count());
+        state.counters[side == Side::Both && peer ? "peer_run_MiB" : "run_MiB"] =
+            double(std::filesystem::file_size(out)) / (1 << 20);
         state.ResumeTiming();
     }
+    if (side == Side::Both) ReportPairs(state, peerMs, ownMs);
     CSelfExtractor::SetStubProvider(nullptr);
     std::filesystem::remove_all(Folder());
 }
@@ -115,17 +160,25 @@
     return (v && *v ? size_t(std::stoull(v)) : 64) << 20;
 }
 
-void BM_SmallFile_Peer(benchmark::State& s) { WriteSfx(s, true, 1, 16 << 10); }
-void BM_SmallFile_Tresora(benchmark::State& s) { WriteSfx(s, false, 1, 16 << 10); }
-void BM_LargeFiles_Peer(benchmark::State& s) { WriteSfx(s, true, 4, LargeBytes()); }
-void BM_LargeFiles_Tresora(benchmark::State& s) { WriteSfx(s, false, 4, LargeBytes()); }
+void BM_SmallFile_Peer(benchmark::State& s) { WriteSfx(s, Side::Peer, 1, 16 << 10); }
+void BM_SmallFile_Tresora(benchmark::State& s) { WriteSfx(s, Side::Own, 1, 16 << 10); }
+void BM_SmallFile_Paired(benchmark::State& s) { WriteSfx(s, Side::Both, 1, 16 << 10); }
+void BM_LargeFiles_Peer(benchmark::State& s) { WriteSfx(s, Side::Peer, 4, LargeBytes()); }
+void BM_LargeFiles_Tresora(benchmark::State& s) { WriteSfx(s, Side::Own, 4, LargeBytes()); }
+void BM_LargeFiles_Paired(benchmark::State& s) { WriteSfx(s, Side::Both, 4, LargeBytes()); }
 
 }  // namespace
 
-// Alternating, so that both sides see the same load.
+// One stub each: all repetitions of a case run before the next case starts, so a load that
+// changes meanwhile falls on one side. Compare the stubs by the _Paired cases below.
 BENCHMARK(BM_SmallFile_Peer)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_SmallFile_Tresora)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_LargeFiles_Peer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_LargeFiles_Tresora)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Alternating file by file, so that both sides see the same load. The iterations are a
+// multiple of 4, so that each stub goes first in half of the pairs.
+BENCHMARK(BM_SmallFile_Paired)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
+BENCHMARK(BM_LargeFiles_Paired)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
+
 BENCHMARK_MAIN();
